Changing the font size or family of an auto-size label or text that shows something leaves the node at the size of its old font, so larger text can overflow the node. Such a node should take the measured size of its text in the new font, as it does when its text is set.

set_node_font_size calls layout_changed, stores the new design size and stops there. set_node_font_family does the same with the family. Neither looks at auto_size, so an auto-size label keeps the width and height it had for the previous font until someone sets its text again. Raising the layout generation probably doesn't help, because a layout pass works from the stored design size, and that is the value that is out of date.

set_node_text already promises that an auto-size label or text takes the measured size, so I want the font setters to reach the same result through the same code. The new helper passes the node's own text to set_text once the font is stored. Repeating the measuring and anchor arithmetic beside the font setters would give two versions that could drift apart. The helper copies the text first, because set_text assigns to the string it would otherwise be reading from. The node is looked up a second time by the same name, which finds the same node, and the generation probably rises twice for such a call. That is harmless, as the counter only signals that something has changed.

Take an auto-size label at scale 2 with its left edge at 100 and its right edge at 160, and call set_node_font_size with 40. Today font_size becomes 20 and the right edge stays at 160. With the helper, if the services measure the text as 100 pixels wide, the right edge moves to 200 and the design width becomes 50. Setting a wider family has the same kind of effect.

Other kinds, and labels without auto_size, return from the helper before anything is measured. So does a scene without services, where a zero measurement could collapse the bounds, and so does a node with empty text. Setting the font a node already has also refits it, which callers may notice if the form gave the label a different size. A test should pin both setters on an auto-size label, then the unchanged bounds without auto_size and without services.

@@ -750,6 +750,21 @@
 
 // Fonts, colours, opacity.
 
+namespace {
+
+// Sends an auto-size label or text through set_text with its own text, so that it is measured in
+// the font just stored. Without services there is no measurement to trust, and the node keeps its
+// size; so does one with no text.
+void refit_to_font(Scene* scene, const char* name, const Node& node) {
+    if (node.kind != NodeKind::Label && node.kind != NodeKind::Text) return;
+    if (!node.auto_size || node.text.empty() || scene->services == nullptr) return;
+    // A copy, because set_text assigns to the string it would otherwise be reading from.
+    const std::wstring text = node.text;
+    set_text(scene, name, text);
+}
+
+}  // namespace
+
 void set_node_font_size(Scene* scene, const char* name, float size) {
     Node* node = lookup(scene, name, NameRule::NonEmpty);
     if (node == nullptr) return;
@@ -758,6 +773,7 @@
     // are stored as 5, but 1 pixel would be 0.5 and is raised to 1, which get_node_font_size then
     // reports as 2.
     node->font_size = std::max(size / scale_of(*node), 1.0f);
+    refit_to_font(scene, name, *node);
 }
 
 bool get_node_font_size(Scene* scene, const char* name, float* size) {
@@ -772,6 +788,7 @@
     if (node == nullptr || family == nullptr) return;
     layout_changed(*scene);
     node->font_family = family;
+    refit_to_font(scene, name, *node);
 }
 
 void set_node_font_color(Scene* scene, const char* name, uint32_t argb) {
